The result window's tests do not cover a minimum match threshold that changes while results are coming in. Add coverage showing that each result is judged by the threshold in force when it is reported. Raising the threshold must leave waiting results alone, and lowering it must not bring dropped ones back. Otherwise a regression could silently lose or resurrect fonts.

The threshold case ends by comparing ListCount() with 1 or 0, depending on listed. That settles whether a single result ends up in the list, but it says nothing about when the decision is made. MatchList gives addFont the job of keeping a result when its match reaches the minimum, and leaves Timer1_Action to move what was kept. AppGlobals::gMatchThreshold is a plain global that can change between those two steps, and a single count taken after a pass probably cannot tell a check in addFont from a check in the pass.

The need is therefore for a case in which the threshold differs between the report and the pass. I prefer a slot of its own, thresholdAppliesWhenReported, to more data rows for threshold. A row that ends in one listed flag suits a single outcome, whereas this behaviour is a sequence: report, change the setting, report again, run a pass. Stretching the data table with a second threshold column would make the simple rows harder to read and still could not show a dropped result staying away.

A concrete sequence shows the difference. With the threshold at 50, Early at 60.0 is kept and Weak at 40.0 is dropped, so pendingResults() holds one entry. With the threshold then raised to 85, Late at 60.0 is dropped and Strong at 90.0 is kept, which makes two entries. The pass has to list Strong and then Early, with 90.0% and 60.0%. If the pass applied the threshold itself, Early would vanish, because 60 is below 85. At present no check would catch that. Early and Late carry the same match on purpose, so only the moment of the report separates them.

The opposite direction matters as well. Once the threshold is lowered to 30, Weak and Late would both qualify, yet they were turned away when they were reported and must not reappear. I report Low at 35.0 at this point so that the pass has something new to move and the lowered threshold is seen to work. The list should then read Strong, Early, Low, and shownCount() should be 3. A window that remembered rejected results and filtered them later would show five rows instead.

I check pendingResults() before the first pass because it separates a wrong decision in addFont from a wrong move in Timer1_Action. The sequence calls Timer1_Action directly and never returns to the event loop, so the one-second timer cannot interfere. All the matches that reach the list are distinct, which keeps the expected order free of any assumption about ties. The fixture's AppFolderScope starts every setting from its default, so the final value of 30 should not leak into the next case. The program itself needs no change, since addFont is already documented to decide at the report.

@@ -44,6 +44,7 @@
     void windowAndList();
     void threshold_data();
     void threshold();
+    void thresholdAppliesWhenReported();
     void passMovesNewResultsSorted();
     void realTimerListsFirstResult();
     void clearListKeepsOnlyResultsNotYetMoved();
@@ -120,6 +121,33 @@
     QCOMPARE(w->ListBox1->ListCount(), listed ? 1 : 0);
 }
 
+void tst_matchlist::thresholdAppliesWhenReported()
+{
+    AppGlobals::gMatchThreshold = 50;
+    MatchList *w = MatchList::instance();
+    w->addFont(QStringLiteral("Early"), 60.0f);
+    w->addFont(QStringLiteral("Weak"), 40.0f);
+    QCOMPARE(w->pendingResults().size(), 1);
+
+    // Raised before the pass: the waiting result stays, while the same match
+    // reported from now on is dropped.
+    AppGlobals::gMatchThreshold = 85;
+    w->addFont(QStringLiteral("Late"), 60.0f);
+    w->addFont(QStringLiteral("Strong"), 90.0f);
+    QCOMPARE(w->pendingResults().size(), 2);
+    w->Timer1_Action();
+    QCOMPARE(column(w->ListBox1, 0), (QStringList{"Strong", "Early"}));
+    QCOMPARE(column(w->ListBox1, 1), (QStringList{"90.0%", "60.0%"}));
+
+    // Lowered again: new results are judged by it, but those dropped earlier
+    // do not come back.
+    AppGlobals::gMatchThreshold = 30;
+    w->addFont(QStringLiteral("Low"), 35.0f);
+    w->Timer1_Action();
+    QCOMPARE(column(w->ListBox1, 0), (QStringList{"Strong", "Early", "Low"}));
+    QCOMPARE(w->shownCount(), 3);
+}
+
 void tst_matchlist::passMovesNewResultsSorted()
 {
     MatchList *w = MatchList::instance();
